The settings dialog takes the signature file and the player folder only as typed text, so the user has to know each full path and enter it without a mistake. Both fields should also let the user pick the path from a file or folder dialog that starts from what the field holds. Cancelling the choice must leave the field unchanged, and typing must still work.

In the settings dialog, `signFile` and `appPath` go into their sections as bare `QLineEdit` widgets. The only ways to fill them are to type or paste, so a mistyped path looks just like a correct one. Both values name something on disk, and Qt already has standard dialogs for choosing a file or a directory. The other text fields hold a mail server and an address, which cannot be browsed for, so they stay as they are.

I want one helper that puts a line edit and a browse button in a row widget and takes the actual choice as a function. The signature field then passes `QFileDialog::getOpenFileName`, the folder field passes `QFileDialog::getExistingDirectory`, and the layout and the handling of a cancelled choice are written once. Since `section` accepts any `QWidget*` as a field, it can take the row without being changed. I could instead give each button its own row with an empty label, as the check boxes have, but the button would then sit below its field, and it would be less clear which field it fills. `signFile` and `appPath` must remain the same public `QLineEdit` members, because code outside the dialog may read or set them directly.

Both Qt functions return an empty string when the user cancels, so the helper sets the text only when the result is not empty. Suppose the signature field holds `/home/user/sign.txt`. Today, switching to `/home/user/work.txt` means editing the text by hand. With the button, the file dialog starts from the current path, choosing `work.txt` puts `/home/user/work.txt` in the field, and cancelling leaves `/home/user/sign.txt` there. If the player folder is empty, the directory dialog gets an empty start path and Qt falls back to the working directory. The user can still clear either field by hand, which matters because an empty signature path means no signature.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a browse button could become the dialog's default button and respond to Enter. I turn that off, so that Enter in a text field does not open a file dialog. The row's layout also needs zero contents margins, or these fields would be indented compared with the plain ones. A chosen path reaches the settings through the same line edit as a typed one, so it probably gets the same CP949 conversion, and a file name with characters outside CP949 would suffer the same loss as when typed. I also still have to check that the code reading the player folder accepts a path without a trailing slash, because the directory dialog normally returns one in that form.

A test should pin down that the two line edits still show the loaded values and that text set on them still comes back from `settings()`. It can also check that neither browse button is auto-default. Accepting and cancelling the modal file dialogs is harder to automate, so I would at least try both by hand for each field.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,24 @@
 // The new line edit has no parent until a layout takes it.
 QLineEdit* lineFor(const std::string& cp949) {
     return new QLineEdit(fromCp949(cp949));
+}
+
+// Puts a browse button beside the line edit. choose is given the current path and returns the
+// chosen one, or an empty string when the user cancels, which leaves the line as it was.
+QWidget* withBrowse(QLineEdit* line, std::function<QString(const QString&)> choose) {
+    auto* row = new QWidget;
+    auto* browse = new QPushButton(QStringLiteral("찾아보기..."));
+    // Enter in a text field must not open the file dialog.
+    browse->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(line);
+    layout->addWidget(browse);
+    QObject::connect(browse, &QPushButton::clicked, line, [line, choose] {
+        const QString path = choose(line->text());
+        if (!path.isEmpty()) line->setText(path);
+    });
+    return row;
 }
 
 // Relabels the standard buttons and connects them to the given dialog's accept and reject.
@@ -78,10 +98,16 @@
     layout->addWidget(section(QStringLiteral("네트워크"), {{QStringLiteral("메일 서버"), server},
                                                            {QString(), mailProgram},
                                                            {QString(), withPlayer}}));
+    auto* signFileRow = withBrowse(signFile, [this](const QString& path) {
+        return QFileDialog::getOpenFileName(this, QStringLiteral("서명 파일"), path);
+    });
     layout->addWidget(section(QStringLiteral("사용자"), {{QStringLiteral("전자우편 주소"), email},
-                                                         {QStringLiteral("서명 파일"), signFile}}));
+                                                         {QStringLiteral("서명 파일"), signFileRow}}));
+    auto* appPathRow = withBrowse(appPath, [this](const QString& path) {
+        return QFileDialog::getExistingDirectory(this, QStringLiteral("재생 프로그램 폴더"), path);
+    });
     layout->addWidget(
-        section(QStringLiteral("프로그램"), {{QStringLiteral("재생 프로그램 폴더"), appPath}}));
+        section(QStringLiteral("프로그램"), {{QStringLiteral("재생 프로그램 폴더"), appPathRow}}));
     layout->addWidget(okCancel(this));
 }
 
